The download tests exercise the streamed path in a single case, the one about a server crc that is no checksum. The cases for a body that does not match its record and for a corrupt cached copy run with the whole file held in memory, so a fault in how a streamed download is rejected or replaced would pass unnoticed. Run both cases for held and streamed downloads, and make sure a changed streaming limit never outlives its test. Also cover handing over the bytes: `TakeData` returns the file and leaves the step without data, whether it was downloaded or cached.

`DownloadResTask` has two ways to take a file from the server. A file whose record gives at most `StreamAbove` bytes is held in memory and checked there, while a larger one streams into a temporary file on a thread of its own and is renamed into place after the check. The limit is a mutable static of 2u << 20, which is 2097152 bytes, so a test can choose the way by changing it.

The fixture's `served` pattern is 310000 bytes, far below that limit. `CorruptCachedCopyIsReplaced` therefore always takes the held way. `BodyThatDoesNotMatchItsRecordIsDropped` uses a record of 5000 bytes and a body of 700, so it is held as well. Neither test touches `StreamAbove`.

The server-crc test does cover both ways, but it does so with a loop of its own: it saves the limit, walks over the saved value and zero, derives a resource name from the limit, and puts the limit back on its last line. If I copied that into two more tests, there would be three places to keep in step. The choice of the way belongs in the fixture.

The restore on the last line has a weakness too. If anything throws out of the loop, that line is never reached, and because the limit is static, every later test in the process would stream. The corrupt-copy test makes this more pressing, since it has an `ASSERT_EQ` on its first run. A fatal assertion inside a plain loop in that test would return from the test function and skip a trailing restore in the same manner.

So I add a fixture helper, `BothWays`, which calls a body twice: first with the normal limit, then with the limit at zero. With zero, any record of at least one byte counts as larger than the limit, so the 5000-byte record and the 310000-byte file both stream. The body is a lambda returning void, so a fatal assertion leaves only that lambda, and the second way still runs and the limit is still restored at the end of the helper.

The fixture remembers the limit in a const member when it is constructed, and `TearDown` writes it back. That covers the exception case. I keep the restore inside the helper as well, because code that follows the call in the same test should see the normal limit. The two assignments are cheap, and each covers something that the other does not.

A parameterised suite would be the usual alternative. It would split the fixture or run tests twice for which the way is irrelevant, and it would rename the existing cases. A helper with a lambda keeps the test names, and `SCOPED_TRACE` still says which way failed.

The two ways must not share state. If both used `pkg.res`, the streamed pass would find the copy cached by the held pass and load it locally, and the request count for that file would carry over. The helper therefore passes the name `held.res` or `streamed.res`, the same names that the server-crc test already uses. It also clears the log before each pass, so a message from the first cannot satisfy a check in the second.

Take the mismatched body. At present the record says 5000 bytes, the body has 700, the limit is 2097152, and only the in-memory check sees the mismatch. With the helper, the first pass does exactly that under `held.res`. The second pass runs with limit 0, so the 700 bytes go to a file before they are refused. Both passes expect no data, the message with `size 700/5000`, and neither the file nor its `.ver` in the cache. I also expect no `.chk`, because the client writes its own check only for a download that it caches. The message probably comes from `AcceptDownload`, which takes a size and a crc and so can serve both ways.

Now the corrupt cached copy, where one byte at index 1234 is flipped and the length stays 310000. Today the held download fetches the file once, the flipped copy causes a second fetch, and a copy cut to 1000 bytes causes a third. Under the new lines the same counts of 2 and 3 are expected for each name separately. In the streamed pass this checks that a finished temporary file really replaces a damaged or short file at the final path, which is a different operation from writing the bytes out whole. I add a check that no `.part` file remains after these successful downloads.

The bytes themselves need a case as well. A streamed download does not keep its contents: they are read from the cached copy when `Data`, `TakeData` or a callback first asks. `Run` always passes a callback, so by the time it returns, the bytes have already been asked for. To reach the first read through `TakeData`, a test has to run a step without a callback.

`Run` ties the stepping of the set to the counting of the callback, so I move the stepping into `RunToEnd`, which works on the fixture's `task`. `Run` still expects exactly one call and returns the same result, and the check that the task is done moves with the stepping, so no existing check is lost. A test can then create a step with no callback and drive it in the same way.

The new case takes the bytes from a first run, whose source is Web, and from a second run, whose source is Local, and expects `served` from `TakeData` and null from `Data` afterwards in both. A further download under its own name asks for `Data` first and keeps the pointer. The header promises a copy when someone else still holds the bytes, so `TakeData` must return the whole file and the kept vector must still equal `served`. An implementation that moved out of a shared vector would leave the kept one empty and fail there.

I leave the assertions of the server-crc test as they are, since only its loop gives way to the helper. Its own `log.Clear()` becomes redundant but harmless. The stated expectations rest on the documented contract of the class and on what the existing cases already establish, so I do not test what happens when a cached file disappears between the end of a download and the first read. That behaviour still has to be checked in the implementation before a test pins it down.

@@ -51,6 +51,7 @@
     }
     void TearDown() override {
         server.reset();
+        DownloadResTask::StreamAbove = streamAbove;  // also after a test that was cut short
         Vantor::Kandu::Core::ObjectBus::ResetForTests();
         LoadingTasks::ActiveTasks().clear();
         WebFixture::TearDown();
@@ -84,14 +85,31 @@
             ++calls;
             if (b) got = *b;
         });
+        RunToEnd();
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+    // Runs `task` as it stands (with or without a callback) in a set until the set's callback.
+    void RunToEnd() {
         auto set = std::make_shared<LoadingTasks>();
         set->Add(task);
         bool ended = false;
         set->Start([&] { ended = true; });
         EXPECT_TRUE(RunUntil([&] { return ended; }));
-        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(task->IsDone());
-        return got;
+    }
+    // Calls the body once for each way a download takes: held, then streamed into its file.
+    // Each way has a resource name of its own, so that neither meets the other's cached copy
+    // or request counts, and starts with an empty log.
+    void BothWays(const std::function<void(const std::string& name)>& body) {
+        for (const bool held : {true, false}) {
+            const std::string way = held ? "held" : "streamed";
+            SCOPED_TRACE(way);
+            DownloadResTask::StreamAbove = held ? streamAbove : uint64_t(0);
+            log.Clear();
+            body(way + ".res");
+        }
+        DownloadResTask::StreamAbove = streamAbove;
     }
     std::optional<Bytes> RunName(const std::string& name) {
         return Run([&](auto cb) { return DownloadResTask::New(name, resURL, "res/", cb); });
@@ -100,6 +118,8 @@
     std::unique_ptr<ReferenceServer> server;
     std::string resURL;
     std::shared_ptr<DownloadResTask> task;
+    // The limit as the test found it.
+    const uint64_t streamAbove = DownloadResTask::StreamAbove;
     const Bytes packaged = Pattern(300000, 1);
     const Bytes served = Pattern(310000, 2);
 };
@@ -170,35 +190,41 @@
 // A body that is not the file its record names (an error page, a cut body) is never cached.
 TEST_F(DownloadTest, BodyThatDoesNotMatchItsRecordIsDropped) {
     const Bytes real = Pattern(5000, 3), page = Pattern(700, 4);
-    WriteText(tmp / "server" / "bad.res.ver", RecordOf("bad.res", real).ToString());
-    Serve("bad.res", page);
-    EXPECT_EQ(RunName("bad.res"), std::nullopt);
-    EXPECT_TRUE(log.Contains("Downloaded resource bad.res does not match its record (size 700/5000"));
-    EXPECT_FALSE(fs::exists(Cached("bad.res")));
-    EXPECT_FALSE(fs::exists(Cached("bad.res.ver")));
+    BothWays([&](const std::string& name) {
+        WriteText(tmp / "server" / (name + ".ver"), RecordOf(name, real).ToString());
+        Serve(name, page);
+        EXPECT_EQ(RunName(name), std::nullopt);
+        EXPECT_TRUE(log.Contains("Downloaded resource " + name + " does not match its record (size 700/5000"));
+        EXPECT_FALSE(fs::exists(Cached(name)));
+        EXPECT_FALSE(fs::exists(Cached(name + ".ver")));
+        EXPECT_FALSE(fs::exists(Cached(name + ".chk")));
+    });
 }
 
 TEST_F(DownloadTest, CorruptCachedCopyIsReplaced) {
-    Package("pkg.res", packaged);
-    Serve("pkg.res", served);
-    const std::string file = "pkg.res." + std::to_string(RecordOf("", served).crc);
-    ASSERT_EQ(RunName("pkg.res"), served);
-
-    // Same size, one byte changed: chosen, found wrong on load, fetched again.
-    Bytes flipped = served;
-    flipped[1234] ^= 0xFF;
-    Write(Cached("pkg.res"), flipped);
-    EXPECT_EQ(RunName("pkg.res"), served);
-    EXPECT_EQ(Hits(file), 2);
-    EXPECT_EQ(Read(Cached("pkg.res")), served);
-
-    // Cut short: not chosen at all; the server's copy replaces it.
-    Write(Cached("pkg.res"), Bytes(served.begin(), served.begin() + 1000));
-    EXPECT_EQ(RunName("pkg.res"), served);
-    EXPECT_EQ(task->ResType(), ResSourceType::Web);
-    EXPECT_EQ(Hits(file), 3);
-    EXPECT_EQ(Read(Cached("pkg.res")), served);
-    EXPECT_TRUE(log.Contains("Cached resource res/pkg.res does not match its record, not used"));
+    BothWays([&](const std::string& name) {
+        Package(name, packaged);
+        Serve(name, served);
+        const std::string file = name + "." + std::to_string(RecordOf("", served).crc);
+        ASSERT_EQ(RunName(name), served);
+
+        // Same size, one byte changed: chosen, found wrong on load, fetched again.
+        Bytes flipped = served;
+        flipped[1234] ^= 0xFF;
+        Write(Cached(name), flipped);
+        EXPECT_EQ(RunName(name), served);
+        EXPECT_EQ(Hits(file), 2);
+        EXPECT_EQ(Read(Cached(name)), served);
+
+        // Cut short: not chosen at all; the server's copy replaces it.
+        Write(Cached(name), Bytes(served.begin(), served.begin() + 1000));
+        EXPECT_EQ(RunName(name), served);
+        EXPECT_EQ(task->ResType(), ResSourceType::Web);
+        EXPECT_EQ(Hits(file), 3);
+        EXPECT_EQ(Read(Cached(name)), served);
+        EXPECT_TRUE(log.Contains("Cached resource res/" + name + " does not match its record, not used"));
+        EXPECT_FALSE(fs::exists(Cached(name + ".part")));
+    });
 }
 
 // A server whose crc only names the version (it is not the CRC-32 of the file): a fresh
@@ -207,11 +233,7 @@
 // fetched again, and the step then reports Web. Both ways a download takes: held, and
 // streamed into its file.
 TEST_F(DownloadTest, ServerCrcThatIsNoChecksumAndTheClientsOwnCheckOfTheCache) {
-    const uint64_t streamAbove = DownloadResTask::StreamAbove;
-    for (const uint64_t limit : {streamAbove, uint64_t(0)}) {
-        SCOPED_TRACE(limit ? "held" : "streamed");
-        DownloadResTask::StreamAbove = limit;
-        const std::string name = limit ? "held.res" : "streamed.res";
+    BothWays([&](const std::string& name) {
         const uint32_t crc = RecordOf("", served).crc ^ 0x5A5A5A5Au;
         ResInfo rec = RecordOf(name, served);
         rec.crc = crc;
@@ -250,8 +272,35 @@
         EXPECT_EQ(RunName(name), served);
         EXPECT_EQ(task->ResType(), ResSourceType::Local);
         EXPECT_EQ(Hits(file), 2);
-    }
-    DownloadResTask::StreamAbove = streamAbove;
+    });
+}
+
+// Steps without a callback, so that the bytes are first asked for here: TakeData hands
+// them over and leaves the step without any, downloaded either way or taken from the cache.
+TEST_F(DownloadTest, TakeDataHandsTheBytesOver) {
+    BothWays([&](const std::string& name) {
+        Serve(name, served);
+        for (const ResSourceType source : {ResSourceType::Web, ResSourceType::Local}) {
+            SCOPED_TRACE(source == ResSourceType::Web ? "downloaded" : "cached");
+            task = DownloadResTask::New(name, resURL, "res/");
+            RunToEnd();
+            EXPECT_EQ(task->ResType(), source);
+            EXPECT_EQ(task->TakeData(), served);
+            EXPECT_EQ(task->Data(), nullptr);
+        }
+
+        // Bytes that someone still holds are copied, not emptied.
+        const std::string shared = "shared." + name;
+        Serve(shared, served);
+        task = DownloadResTask::New(shared, resURL, "res/");
+        RunToEnd();
+        EXPECT_EQ(task->ResType(), ResSourceType::Web);
+        const DownloadResTask::Bytes kept = task->Data();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(task->TakeData(), served);
+        EXPECT_EQ(*kept, served);
+        EXPECT_EQ(task->Data(), nullptr);
+    });
 }
 
 // No source: "Cannot resolved resource : " with the name and the places tried, then the
